The ModWheel test expects a note started while the wheel is up to have no vibrato, but the dispatcher treats the wheel as a channel state that later voices inherit. The test also inspects voices before the queued events act. It should pin the real behaviour, so that a regression is caught.

The present test sends note 60, controller 1 at 127 and note 64 in one batch, then expects `modWheel` to be 1.0 on the first voice and 0.0 on the second. The second expectation contradicts `MidiDispatcher`, which documents the wheel as a channel state like the bend: it is stored for later voices and copied into each new one. There is also a timing problem. `processEvents` only puts a batch into the queue, and the events act when the render loop calls `beginSubBlock`. The test reads the voices directly after `send`, so it looks at the list before that step has happened.

I correct the expectation rather than the engine, because the dispatcher states its contract clearly and bend follows the same rule. For the timing, I give `Dispatch` a small helper that calls `beginSubBlock` at `midi.clock()` with a length of 441 samples, which is 10 ms at 44100 Hz. I keep it separate from `send`, because calling it there would change when events act for every test that uses `send`. Calling `noteOn` and `setModWheel` directly would also avoid the queue, but it would no longer show that the status and controller bytes are interpreted correctly.

With the first batch, all offsets are 0, so every event is due at the boundary. Note 64 must then carry 1.0, where the present line demands 0.0. Controllers 7 and 2, with values 20 and 5, must leave the stored wheel at 1.0. I check that on `midi.modWheel` as well as on the voices.

The test should also cover a note in a later batch, since a stored state has to outlive the batch that set it: note 67 must start at 1.0. Finally, controller 1 at 0 must bring the three sounding voices to 0.0, and note 69, which follows it in the same batch, must start at 0.0 too. I assert the voice count before indexing, so a missing voice stops the test instead of dereferencing an empty list entry. The test name says sounding voices only, so it has to change as well.

@@ -31,6 +31,8 @@
         const std::vector<MidiEvent> batch(events);
         EXPECT_EQ(midi.processEvents(batch.data(), static_cast<int32_t>(batch.size())), 1);
     }
+    // The render loop's part: queued events due at the coming block's first sample act.
+    void runBoundary() { midi.beginSubBlock(midi.clock(), 441); }
     Voice& voice(int i) { return *voices.voiceList[i]; }
 };
 
@@ -166,13 +168,22 @@
     }
 }
 
-TEST(ModWheel, ReachesSoundingVoicesOnlyAndOnlyControllerOneActs) {
+TEST(ModWheel, ReachesSoundingAndLaterVoicesAndOnlyControllerOneActs) {
     Dispatch d;
     d.send({noteOn(60, 100), controller(1, 127), noteOn(64, 100), controller(7, 20), controller(2, 5)});
-    EXPECT_EQ(d.voice(0).modWheel, 1.0f);
-    EXPECT_EQ(d.voice(1).modWheel, 0.0f) << "a new voice has no vibrato until the wheel moves";
-    d.send({controller(1, 0)});
-    EXPECT_EQ(d.voice(0).modWheel, 0.0f);
+    d.runBoundary();
+    ASSERT_EQ(d.voices.voiceCount, 2);
+    EXPECT_EQ(d.midi.modWheel, 1.0f) << "controllers 7 and 2 leave the wheel alone";
+    EXPECT_EQ(d.voice(0).modWheel, 1.0f) << "a sounding voice";
+    EXPECT_EQ(d.voice(1).modWheel, 1.0f) << "a voice created later in the batch";
+    d.send({noteOn(67, 100)});
+    d.runBoundary();
+    ASSERT_EQ(d.voices.voiceCount, 3);
+    EXPECT_EQ(d.voice(2).modWheel, 1.0f) << "a voice of a later batch";
+    d.send({controller(1, 0), noteOn(69, 100)});
+    d.runBoundary();
+    ASSERT_EQ(d.voices.voiceCount, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.voice(i).modWheel, 0.0f) << "wheel down, voice " << i;
 }
 
 TEST(OtherMessages, AreSkipped) {
